When the English pack lacks a text that the sources ask for, the test failure names only the section and key, or only the menu section. Whoever has to fix it must then search the sources for the call. Make those failures say which source file and line ask for the missing text, and list each place when several calls ask for the same one. The places should come in a stable order. Also cover the source scan itself with small fixed samples, because today it only ever runs over the real source tree.

The English pack test compares two sets: the names that the sources ask for and the names that the pack holds. When a name is missing, HoldsEveryKeyTheSourcesAskFor prints "missing from the English pack: " and the name. HoldsTheSectionOfEveryTranslatedMenu does the same for a menu section. Both messages are correct, but they leave out the one thing that I need next, which is the call that asks for the text.

The cause is the return type of the two scans. requestedNames and menuSections each walk the files, read each text and insert a plain string into a std::set. At the moment of the insert, the loop knows the file, its text and the position of the match. None of that survives, so the tests have nothing more to print than the name itself.

The information is worth keeping because the fix depends on it. A missing name can be a text that someone forgot to add to the pack, or it can be a misspelt key in a call. I can only tell these two apart by looking at the call. Searching for the combined name does not find it either, because the scan joins the section and the key with "::" and the source spells them as two separate arguments. For ShowMessageBox the prefix "MessageBoxForm::" comes from the scan, so it need not appear near the call at all.

I therefore want both scans to return a map from the name to the places that ask for it, each place written as "path:line". The keys of that map are exactly the strings that go into the set today, so the comparison with the pack does not change. The two ASSERT_TRUE checks that use wanted.count also keep working, because std::map has count with the same meaning.

A smaller solution would be to keep only the first place for each name. That is enough to find one call, but it misleads when a key is renamed in the pack and several callers still use the old one: I would correct one call, run the test again and meet the next. A vector of places costs little more and shows the whole job at once.

The line number comes from counting the '\n' characters before the position of the match and adding 1. This starts again at the beginning of the text for each recorded call. Only calls that really yield a name are counted, and the test runs over source files of ordinary size, so I prefer the simple function to a running counter that each loop would have to maintain. For a call that spans several lines, the number is that of the line where the function name stands, which is where a reader looks first.

The second part of the request is harder with the present structure. requestedNames and menuSections take no argument and call sourceFiles themselves, so a test cannot give them a sample. I want them to take the texts as a parameter. sourceFiles can then return a map from path to text instead of a list of paths, and the two tests pass its result in. The scans no longer touch the disk, and a sample is simply a map with one or two entries.

The map also settles the order. A recursive_directory_iterator promises no particular order of entries, which does not matter while the results end in a sorted set. It does matter once places are collected in a vector, because the same failure could then list its places differently on two machines. A std::map keyed by path hands the files over in sorted order. Within one file, the places follow the loop over the function names and then the position in the text.

The price is memory: all source texts are held together for the length of a scan, where today each loop holds one at a time. For a source tree that is a modest amount in a test program. Each of the two tests still walks the tree once, as it does now. I do not want to share the texts between the tests, because that would add state for little gain.

Take a text in "a.cpp" with Translate("Errors", "First") on line 1 and TranslateText("Errors", "First") on line 3, and a text in "b.cpp" with the same Translate call on line 2. Under the present lines, the set holds the single string "Errors::First", and a failure would read "missing from the English pack: Errors::First". Under the new lines, that key maps to "a.cpp:1", "a.cpp:3" and "b.cpp:2". The same message then continues with three lines, each beginning "  asked for at ".

For a menu, suppose that "a.cpp" begins with an empty line and then calls TranslateMenuItem(u"MainMenu", item). Today the result is a set with "MainMenu" in it. Afterwards "MainMenu" maps to "a.cpp:2". A second call whose section is a variable still gives nothing, because literal returns an empty string for it and the condition on args stays as it is.

The conditions that decide what counts as a request must not move, since a looser or stricter scan would change what the pack is checked against. Two literal arguments are still needed for Translate and TranslateText, and four arguments with a literal third one for ShowMessageBox. Only the statement that records the name differs. The samples should pin this down too: a call with a variable key and a ShowMessageBox call with two arguments must leave no entry.

One sample should hold every form that yields a name, with expected line numbers. I include a call that is broken over two lines, a WideString wrapper, a literal with a comma and parentheses in it, and a nested call among the arguments of ShowMessageBox. A second sample pins the collection of several places across two files, together with the text that the failure message appends. A third one covers the menu scan. Comparing whole maps means that an unexpected extra name fails as well.

These samples contain calls with invented keys, so it matters that the scan of the real tree does not pick them up. The comment on sourceFiles says that folders named tests are left out, and I keep that rule as it stands. Nothing else in the program needs to follow, because the scans are probably used only by this test and the pack file is merely read. The paths in the messages are the full ones that the iterator gives, which many editors and terminals can open directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Walks CALYRA_SOURCE_DIR recursively and returns the path of every .cpp and .h file. Folders
+// Source texts by path. The map sorts the paths, so a scan meets the files in the same order on
+// every host, whatever order the file system lists them in.
+using SourceTexts = std::map<std::string, std::string>;
+
+// What the sources ask for, each with the places ("path:line") that ask for it.
+using Requests = std::map<std::string, std::vector<std::string>>;
+
+// Walks CALYRA_SOURCE_DIR recursively and returns the text of every .cpp and .h file. Folders
 // named build, tests or bench, any folder whose name begins with "." or "build" (such as
 // build-release), and everything under them are left out.
-std::vector<std::string> sourceFiles()
-{
-    std::vector<std::string> files;
+SourceTexts sourceFiles()
+{
+    SourceTexts files;
     const fs::path root(CALYRA_SOURCE_DIR);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -33,7 +42,7 @@
         }
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            files.push_back(it->path().string());
+            files.emplace(it->path().string(), TempDir::read(it->path().string()));
     }
     return files;
 }
@@ -92,15 +101,30 @@
     return {};
 }
 
+// The place of text[pos] as "path:line", with lines counted from 1.
+std::string placeOf(const std::string &path, const std::string &text, std::string::difference_type pos)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+// The places as the end of a failure message, each on a line of its own.
+std::string askedAt(const std::vector<std::string> &places)
+{
+    std::string lines;
+    for (const auto &place : places)
+        lines += "\n  asked for at " + place;
+    return lines;
+}
+
 // Collects "Section::Key" for every Translate or TranslateText call with exactly two literal
 // arguments. It also collects "MessageBoxForm::Key" for every four-argument ShowMessageBox call
 // whose third argument is literal. Calls that pass a variable are skipped, because their names
-// cannot be read from the text.
-std::set<std::string> requestedNames()
-{
-    std::set<std::string> names;
-    for (const auto &file : sourceFiles()) {
-        const std::string text = TempDir::read(file);
+// cannot be read from the text. The place of a call is the line its function name stands on.
+Requests requestedNames(const SourceTexts &sources)
+{
+    Requests names;
+    for (const auto &[path, text] : sources) {
         for (const char *fn : {"Translate", "TranslateText", "ShowMessageBox"}) {
             // The \b stops matches inside longer names such as DoTranslate. The trailing \s*\(
             // keeps TranslateText and TranslateMenuItem from matching the Translate pattern.
@@ -113,11 +137,11 @@
                 if ((std::string(fn) == "Translate" || std::string(fn) == "TranslateText") && args.size() == 2) {
                     const std::string section = literal(args[0]), key = literal(args[1]);
                     if (!section.empty() && !key.empty())
-                        names.insert(section + "::" + key);
+                        names[section + "::" + key].push_back(placeOf(path, text, it->position()));
                 } else if (std::string(fn) == "ShowMessageBox" && args.size() == 4) {
                     const std::string key = literal(args[2]);
                     if (!key.empty())
-                        names.insert("MessageBoxForm::" + key);
+                        names["MessageBoxForm::" + key].push_back(placeOf(path, text, it->position()));
                 }
             }
         }
@@ -128,16 +152,15 @@
 // The literal sections of TranslateMenuItem calls: their items' keys are
 // the items' names, which the call does not show, so at least the section
 // must be in the pack.
-std::set<std::string> menuSections()
-{
-    std::set<std::string> sections;
+Requests menuSections(const SourceTexts &sources)
+{
+    Requests sections;
     const std::regex call(R"(\bTranslateMenuItem\s*\()");
-    for (const auto &file : sourceFiles()) {
-        const std::string text = TempDir::read(file);
+    for (const auto &[path, text] : sources) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             const auto args = arguments(text, size_t(it->position() + it->length() - 1));
             if (args.size() == 2 && !literal(args[0]).empty())
-                sections.insert(literal(args[0]));
+                sections[literal(args[0])].push_back(placeOf(path, text, it->position()));
         }
     }
     return sections;
@@ -161,31 +184,68 @@
 
 } // namespace
 
+TEST(EnglishPackTest, ScanFindsEachCallFormWithItsLine)
+{
+    // The calls with a variable key and with two ShowMessageBox arguments give no name.
+    const SourceTexts sources = {{"a.cpp", R"cpp(auto a = Translate(u"Errors", u"First");
+auto b = engine->Translate(u"Errors", key);
+
+TranslateText(WideString(u"Warnings"),
+              L"Second, (part)");
+ShowMessageBox(text, f(1, 2), "Third", flags);
+ShowMessageBox(text, u"Fourth");
+)cpp"}};
+    const Requests expected = {{"Errors::First", {"a.cpp:1"}},
+                               {"MessageBoxForm::Third", {"a.cpp:6"}},
+                               {"Warnings::Second, (part)", {"a.cpp:4"}}};
+    EXPECT_EQ(requestedNames(sources), expected);
+}
+
+TEST(EnglishPackTest, ScanKeepsEveryPlaceThatAsksForAName)
+{
+    const SourceTexts sources = {
+        {"b.cpp", "\nTranslate(\"Errors\", \"First\");\n"},
+        {"a.cpp", "Translate(\"Errors\", \"First\");\n\nTranslateText(\"Errors\", \"First\");\n"}};
+    const auto names = requestedNames(sources);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names.count("Errors::First"));
+    EXPECT_EQ(askedAt(names.at("Errors::First")),
+              "\n  asked for at a.cpp:1\n  asked for at a.cpp:3\n  asked for at b.cpp:2");
+}
+
+TEST(EnglishPackTest, ScanFindsLiteralMenuSectionsWithTheirLine)
+{
+    const SourceTexts sources = {
+        {"a.cpp", "\nengine->TranslateMenuItem(u\"MainMenu\", item);\nengine->TranslateMenuItem(section, item);\n"}};
+    const Requests expected = {{"MainMenu", {"a.cpp:2"}}};
+    EXPECT_EQ(menuSections(sources), expected);
+}
+
 TEST(EnglishPackTest, HoldsEveryKeyTheSourcesAskFor)
 {
-    const auto wanted = requestedNames();
+    const auto wanted = requestedNames(sourceFiles());
     // The scan itself must work: the model asks for these.
     ASSERT_TRUE(wanted.count("Errors::MissingFile")) << "source scan found nothing";
     ASSERT_TRUE(wanted.count("Warnings::RouteSlotsCompacted")) << "TranslateText calls not scanned";
     const auto have = packNames(kSourcePack);
-    for (const auto &name : wanted) {
+    for (const auto &[name, places] : wanted) {
         // The wanted name is upper-cased through WideString, just as packNames does, so that both
         // sides compare alike.
         WideString upper = WideString::FromUtf8(name).UpperCase();
-        EXPECT_TRUE(have.count(upper.ToUtf8())) << "missing from the English pack: " << name;
+        EXPECT_TRUE(have.count(upper.ToUtf8())) << "missing from the English pack: " << name << askedAt(places);
     }
 }
 
 TEST(EnglishPackTest, HoldsTheSectionOfEveryTranslatedMenu)
 {
     const auto have = packNames(kSourcePack);
-    for (const auto &section : menuSections()) {
+    for (const auto &[section, places] : menuSections(sourceFiles())) {
         const std::string prefix = WideString::FromUtf8(section + "::").UpperCase().ToUtf8();
         // The set is sorted, so the first name not less than the prefix is the only one that could
         // start with it. For example, the prefix "MAINMENU::" finds "MAINMENU::FILE".
         auto it = have.lower_bound(prefix);
         EXPECT_TRUE(it != have.end() && it->compare(0, prefix.size(), prefix) == 0)
-            << "no item of menu section in the English pack: " << section;
+            << "no item of menu section in the English pack: " << section << askedAt(places);
     }
 }
 
